`get_output_file` of `IdeaRcsAnalysis` hands back the result XML in one form, UTF-16, exactly as the worker encoded it. Apps that show the result, compare it as text or pass it to a tool that expects UTF-8 have to re-encode it themselves, and it is easy to forget that the XML declaration names an encoding too. Please let callers ask for UTF-8 with a keyword `as_utf8`, off by default, for both the BytesIO and the `as_file` form, with a declaration that matches the bytes. Calls without the keyword must give what they give today.

The result XML reaches the app through `get_output_file`, whose docstring promises UTF-16. The getter checks the `_return_result_xml` flag, then calls `_get_result` with the key `"body"`, the caller's `as_file` and `base64_decode=True`, and returns whatever comes back. Nothing on that path looks at the text, so the encoding is whatever the worker wrote.

UTF-16 is fine for an XML parser that honours the byte order mark, but it is awkward for most other uses, such as a text comparison or a viewer that assumes UTF-8. The obvious fix in an app, decoding and encoding again, leaves a trap. The declaration probably still says `encoding="utf-16"`, and a parser that is given UTF-8 bytes with that declaration may refuse them. The class knows which encoding it promises, so it is the right place to do both steps together.

I prefer a boolean `as_utf8` to a free `encoding` argument. An arbitrary codec raises questions that nobody needs answered here: characters that the codec cannot represent, and Python codec names that are not valid names in an XML declaration. UTF-8 represents every character that valid UTF-16 can carry, and a boolean reads naturally beside `as_file`. Like `as_file`, it is keyword-only and defaults to False.

Today both getters come from the factory `analysis_result`, which captures a flag by reference together with two text pointers and unpacks two arguments. Now the two getters have different signatures and one of them has work to do after the fetch. Squeezing the conversion into the factory would mean a third argument that the project file getter has no use for. I therefore keep the shared part, the refusal followed by `_get_result`, as a plain helper called `requested_result`, and write each getter as an ordinary function. The order is preserved: the flag is still tested first, so an analysis that did not ask for the result gives the same ValueError text even before it has run.

Two things follow from dropping the factory. The comment on `kReturnResultXml` and `kReturnRcsFile` says they must outlive the getters because the getters hold references to them, and that stops being true, so it has to be reworded. The constant `kGetterSignature` would serve only one method, so I put each signature directly in its `.method` call.

For the conversion itself I use Python's codecs through the bytes object: `decode("utf-16")`, then `encode("utf-8")`. The decoder consumes a byte order mark and picks the byte order from it, so the UTF-8 output starts directly with the XML. Without a mark, Python assumes the machine's native order, which is little-endian on the usual servers. I expect the worker to write a mark, but that still has to be checked against a real result. Bytes that are not valid UTF-16 raise Python's own UnicodeDecodeError, and I see no reason to hide it.

The declaration is corrected on the UTF-8 text, where a byte search is safe because all the markup in question is ASCII. `declare_utf8` acts only when the text begins with `<?xml `, and it looks for `encoding` and its quoted value before the closing `?>`. Either quote character is accepted, since XML allows both. If there is no declaration, or it names no encoding, the text is left alone, because XML without a named encoding is read as UTF-8 anyway. The bound at `?>` matters: an attribute called `encoding` further down in the results must not be touched.

Take a result whose text is `<?xml version="1.0" encoding="utf-16"?><a/>`, which has 43 characters. As UTF-16 with a byte order mark it is 88 bytes, and `get_output_file()` returns a BytesIO with those 88 bytes both before and after this work. With `as_utf8=True`, a call that is a TypeError at present, the value between the quotes becomes `utf-8`. The BytesIO then holds `<?xml version="1.0" encoding="utf-8"?><a/>`, which is 42 bytes without a mark.

A second input is `<a encoding="x"/>` with no declaration. The default call gives its UTF-16 bytes unchanged. With `as_utf8=True` the result is the same text in UTF-8, and the attribute keeps its value `x`, because the text does not begin with `<?xml ` and the function returns at its first check.

The combination with `as_file` needs some care. The present docstring says that a File is decoded piece by piece and never held whole in memory, and the default path must keep that, so it still passes the caller's `as_file` straight to `_get_result`. For UTF-8 I fetch the stream with `as_file` False, convert it, and let `file_analysis::stream_or_file` make the File when one is wanted. That holds the whole document in memory. A streaming conversion would need an incremental decoder and a way to write a File in pieces, which is too much machinery for an optional form, so the docstring states the cost instead. The return type is Optional, so a None from `_get_result` is passed on rather than converted.

The worker sees no difference. The conversion happens after the result has arrived, so neither the job content nor the content version is involved. `get_idea_rcs_file` keeps its signature, refusal text and key `"idea_rcs_body"`. The project file is not the result XML, so a text encoding option has no place there.

Tests should pin the default call first: the same bytes, and `_get_result` called with the same arguments for both values of `as_file`. For `as_utf8=True` they should cover a declaration in double quotes, one in single quotes, no declaration at all, and a non-ASCII character such as `ε` that survives the conversion. The File form should carry the same bytes as the BytesIO form. One more case should check that `return_result_xml=False` still raises the existing ValueError when `as_utf8=True` is passed.

@@ -1,6 +1,10 @@
 // IdeaRcsAnalysis: an IDEA StatiCa RCS input XML run on a worker of the queue
 // "idearcs". The worker converts the input into a project file, calculates it
-// and returns the result XML (UTF-16) and, when asked, that project file.
+// and returns the result XML (UTF-16) and, when asked, that project file. The
+// app gets the result XML as the worker encoded it or, on request, as UTF-8.
+#include <cstddef>
+#include <string>
+
 #include "hadrel/external/file_analysis.hpp"
 #include "hadrel/external/idea_rcs/idea_rcs/idea_rcs.hpp"
 
@@ -15,7 +19,7 @@
 // stored there; its bytes are read when the job content is made.
 const file_analysis::ModuleNames kAnalysisNames(kModule);
 // The attributes are written and read through these same objects, which keeps the spelling in one
-// place. They must live as long as the module, because the getters hold references to them.
+// place for the constructor, the job content and the getters.
 const kit::InternedName kReturnResultXml("_return_result_xml"), kReturnRcsFile("_return_rcs_file");
 
 // (self, input_file, return_result_xml, return_rcs_file)
@@ -50,17 +54,53 @@
                              py::arg("return_rcs_file") = kReturnRcsFile.of(self));
 }
 
-// A getter of one result, refused when the analysis was made without asking for it.
-kit::Body analysis_result(const kit::InternedName& flag, const char* refusal, const char* key) {
-  // The flag is captured by reference and the two texts as pointers, so callers must pass a
-  // namespace-scope name and string literals; a local would be gone by the time the getter runs.
-  return [&flag, refusal, key](const kit::Args& args) {
-    auto [self, as_file] = args.take<2>();
-    // The flag is tested before the result is asked for, so a getter whose result was not
-    // requested gives this refusal even when the analysis has not run yet.
-    if (!kit::truthy(flag.of(self))) kit::raise(PyExc_ValueError, refusal);
-    return self.attr("_get_result")(key, py::arg("as_file") = as_file, py::arg("base64_decode") = true);
-  };
+// One result of the worker, refused when the analysis was made without asking for it.
+py::object requested_result(py::handle self, const kit::InternedName& flag, const char* refusal,
+                            const char* key, py::handle as_file) {
+  // The flag is tested before the result is asked for, so a getter whose result was not
+  // requested gives this refusal even when the analysis has not run yet.
+  if (!kit::truthy(flag.of(self))) kit::raise(PyExc_ValueError, refusal);
+  return self.attr("_get_result")(key, py::arg("as_file") = as_file, py::arg("base64_decode") = true);
+}
+
+// Makes the XML declaration at the start of `xml` name UTF-8 as its encoding. A text without a
+// declaration, or whose declaration names no encoding, stays as it is: XML reads it as UTF-8.
+void declare_utf8(std::string& xml) {
+  if (xml.compare(0, 6, "<?xml ") != 0) return;
+  // Nothing behind the declaration is touched; a search that finds nothing gives npos, which is
+  // never below `end`.
+  const std::size_t end = xml.find("?>");
+  const std::size_t attribute = xml.find("encoding");
+  if (attribute >= end) return;
+  const std::size_t open = xml.find_first_of("\"'", attribute);
+  if (open >= end) return;
+  const std::size_t close = xml.find(xml[open], open + 1);
+  if (close >= end) return;
+  xml.replace(open + 1, close - open - 1, "utf-8");
+}
+
+// The UTF-16 bytes of a result XML as UTF-8 bytes, without a byte order mark.
+py::bytes utf8_result_xml(py::handle utf16) {
+  std::string xml = utf16.attr("decode")("utf-16").attr("encode")("utf-8").cast<std::string>();
+  declare_utf8(xml);
+  return py::bytes(xml);
+}
+
+py::object analysis_output_file(const kit::Args& args) {  // (self, *, as_file, as_utf8)
+  auto [self, as_file, as_utf8] = args.take<3>();
+  const char* refusal = "The result file is not available when 'return_result_xml' = False";
+  if (!kit::truthy(as_utf8)) return requested_result(self, kReturnResultXml, refusal, "body", as_file);
+  // The conversion needs the bytes, so the result is fetched as a stream and made a File after it.
+  py::object stream = requested_result(self, kReturnResultXml, refusal, "body", py::bool_(false));
+  if (stream.is_none()) return stream;
+  py::object converted = name("BytesIO")(utf8_result_xml(stream.attr("getvalue")()));
+  return file_analysis::stream_or_file(kAnalysisNames, converted, kit::truthy(as_file));
+}
+
+py::object analysis_rcs_file(const kit::Args& args) {  // (self, *, as_file)
+  auto [self, as_file] = args.take<2>();
+  return requested_result(self, kReturnRcsFile, "The rcs file is not available when 'return_rcs_file' = False",
+                          "idea_rcs_body", as_file);
 }
 
 constexpr const char* kAnalysisDoc =
@@ -71,6 +111,7 @@
     "    analysis = IdeaRcsAnalysis(model.generate_xml_input(), return_rcs_file=True)\n"
     "    analysis.execute(timeout=300)\n"
     "    result_xml = analysis.get_output_file()\n"
+    "    result_xml_utf8 = analysis.get_output_file(as_utf8=True)\n"
     "    rcs_file = analysis.get_idea_rcs_file()\n";
 
 }  // namespace
@@ -78,7 +119,6 @@
 // ExternalProgram must already be in the module, since the base is looked up here. IdeaRcsAnalysis
 // itself is looked up only when the constructor runs, after the class exists.
 void define_analysis(const kit::Module& module) {
-  constexpr const char* kGetterSignature = "(self, *, as_file: bool = False) -> Optional[Union[BytesIO, File]]";
   kit::ClassBuilder(module, "IdeaRcsAnalysis")
       .base(name("ExternalProgram"))
       .doc(kAnalysisDoc)
@@ -106,16 +146,17 @@
                 return py::object();
               })
       .method("_generate_job_content", "(self) -> _JobContent", analysis_job_content)
-      .method("get_output_file", kGetterSignature,
-              analysis_result(kReturnResultXml, "The result file is not available when 'return_result_xml' = False",
-                              "body"),
+      .method("get_output_file",
+              "(self, *, as_file: bool = False, as_utf8: bool = False) -> Optional[Union[BytesIO, File]]",
+              analysis_output_file,
               "The result XML of the last successful run, UTF-16 encoded: a BytesIO, or with `as_file` a new "
-              "File (decoded piece by piece, never whole in memory).\n\n"
+              "File (decoded piece by piece, never whole in memory). With `as_utf8` the XML is UTF-8 encoded "
+              "instead, and an encoding named in its declaration is changed to match; it is then converted "
+              "whole in memory, also with `as_file`.\n\n"
               ":raises ValueError: when the analysis was made with return_result_xml=False, or before a "
               "successful execute\n")
-      .method("get_idea_rcs_file", kGetterSignature,
-              analysis_result(kReturnRcsFile, "The rcs file is not available when 'return_rcs_file' = False",
-                              "idea_rcs_body"),
+      .method("get_idea_rcs_file", "(self, *, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
+              analysis_rcs_file,
               "The IDEA StatiCa RCS project file (.ideaRcs) of the last successful run: a BytesIO, or with "
               "`as_file` a new File.\n\n"
               ":raises ValueError: when the analysis was made without return_rcs_file=True, or before a "
